Make the command line's error messages point at the real mistake. Today a misspelled flag given with an equals sign, such as --second=30, is refused with "--second takes no value", which suggests that the flag exists. It should be reported as an unknown flag. When an unknown argument is close to a real flag, the message should also suggest that flag. An empty value, as in --seed= with nothing after it, should get the same "needs a value" message for every flag that takes one. What is accepted or refused must not change.

RunOptions::Parse decides whether a flag takes a value by comparing it with eight names and storing the result in wantsValue. Anything else makes wantsValue false, and that covers two different situations: a real switch such as --headless, and a name the program has never heard of. The next check, !wantsValue && inlineValue, cannot tell them apart, so both get the "takes no value" message.

The argument --second=30 shows the effect. It is split into the flag --second and the value 30, wantsValue is false, inlineValue is true, and the pass stops with "--second takes no value". The user reads that --second is a switch and may try it again without the number. Only then do they reach the last branch of the chain, which says that the flag is unknown. The first message is simply false, and it hides the one the program already has for this mistake.

The cause is that this part of the code has no notion of a known flag, only of a flag with a value. I therefore replace the comparison with a small table, kKnownFlags, which holds each flag written with two dashes and whether it takes a value. FindFlag returns the entry or nullptr. The "takes no value" check then also requires a known flag, and an unknown one falls through to the final else, where the unknown-flag message is already built.

I could instead reject an unknown flag as soon as the lookup fails. That would leave the final else as a second place that reports the same thing, or as a branch that hardly ever runs. Letting the argument fall through keeps one place for the message. It also leaves the short form -h alone: it is not in the table, but it never gets an inline value, because only arguments that begin with two dashes are split.

With the names in a table, a suggestion costs little more. main prints the error first and the whole usage text after it, so someone with a typo has to search that text for the right spelling. NearestFlag compares what was typed with each known name by edit distance and returns the closest one, if it is close enough. For --second the distance to seconds is 1, so the new message is: unknown flag "--second"; did you mean --seconds?

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one typo for every three characters typed, and two at most. A short word such as --nope has four characters and so allows one typo, while now is two edits away, so its message stays exactly unknown flag "--nope". An empty argument allows no typos and matches nothing. The limit has a price: --sede is two plain edits away from seed, so it is reported as unknown without a hint. I accept that in order to keep short, unrelated words from attracting suggestions.

NearestFlag strips the leading dashes and cuts at the first equals sign before it compares. This is for arguments such as -seed=5, which Parse leaves whole because they lack the second dash. Today that argument gives unknown flag "-seed=5". It will still be quoted in full, followed by a suggestion of --seed. A bare headless gets the same help. For an argument that was split, the message quotes only the flag, since the value has nothing to do with the mistake.

The other weakness is the empty value. The branch for the path flags refuses it with "needs a value", but the seed branch treats it as a malformed number. For --seed= the value is empty, the condition in that branch holds, and the message is: --seed wants a whole number from 0 to 18446744073709551615, not "". The likely source of such an argument is a script whose variable is unset, and a pair of empty quotes at the end of a long sentence is easy to miss.

I move the empty check to the point right after the value has been determined, where it applies to every flag with a value. --seed= then gives "--seed needs a value", the same text that a flag at the end of the command line gets. The check also covers an empty string passed as a separate argument. The path branch no longer needs its own check, and the value.empty() test in the seed condition goes too. The remark that the runner reads an empty path as not given moves along with the check, because it is still the reason why an empty path must not slip through.

None of this changes what is accepted. An unknown flag was refused before and still is. An empty value was already refused for the seed and the paths, and it is probably refused by the remaining number and time branches as well, since an empty string is neither a number nor a date. A following argument that begins with dashes is still taken as the value, and a known switch with an inline value, such as --headless=1, still gets "takes no value".

The table does add a duty for whoever introduces a flag, as the comparison did for flags with values. A switch missing from the table would still work through the chain, but it would not be refused when written with an equals sign, and it would never be suggested. The comment on the table therefore says that a new flag goes there as well as in the chain.

Tests should pin the exact messages for --second=30 and --seed=, and for --nope, which must carry no suggestion. I would add -seed=5 for the missing dash, --headless=1 to show that a real switch keeps its message, and an empty separate argument after --data-dir. Each case should also confirm that Parse returns false and leaves the caller's options untouched, as out is assigned only after the loop.

@@ -6,9 +6,13 @@
  */
 #include "app/run_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "platform/local_clock.h"
 
@@ -18,6 +22,61 @@
 
 // At the runner's 64 headless frames a second this bounds a run at 64 million frames.
 constexpr double kMaxSeconds = 1.0e6;
+
+struct KnownFlag {
+  std::string_view name;
+  bool wantsValue;
+};
+
+// A new flag must be named here as well as in Parse's chain, or the argument after it is read as
+// a flag. The short -h is left out: it is never split at an equals sign and never suggested.
+constexpr KnownFlag kKnownFlags[] = {
+    {"--headless", false},    {"--seconds", true},         {"--seed", true},
+    {"--autoplay", false},    {"--autoplay-errors", true}, {"--autoplay-idle", false},
+    {"--events", false},      {"--screenshot", true},      {"--data-dir", true},
+    {"--settings-dir", true}, {"--cloud-dir", true},       {"--verbose", false},
+    {"--now", true},          {"--tutorial", false},       {"--help", false}};
+
+const KnownFlag* FindFlag(std::string_view name) {
+  for (const KnownFlag& known : kKnownFlags) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The number of characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known flag closest to an unknown argument, or empty when none is close. Dashes in front and
+// an =value are ignored, so -seed=5 finds --seed. One typo is allowed for every three characters,
+// two at most, so that short unrelated words get no suggestion.
+std::string_view NearestFlag(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  typed = typed.substr(0, typed.find('='));
+  std::string_view nearest;
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (const KnownFlag& known : kKnownFlags) {
+    const std::size_t distance = EditDistance(typed, known.name.substr(2));
+    if (distance < best) {
+      best = distance;
+      nearest = known.name;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -35,11 +94,8 @@
       flag = flag.substr(0, eq);
       inlineValue = true;
     }
-    // A new flag with a value must be named here as well as in the chain below, or the argument
-    // after it is read as a flag.
-    const bool wantsValue = flag == "--seconds" || flag == "--seed" || flag == "--screenshot" ||
-                            flag == "--data-dir" || flag == "--settings-dir" ||
-                            flag == "--cloud-dir" || flag == "--autoplay-errors" || flag == "--now";
+    const KnownFlag* known = FindFlag(flag);
+    const bool wantsValue = known != nullptr && known->wantsValue;
     if (wantsValue && !inlineValue) {
       if (i + 1 >= argc) {
         error = std::string(flag) + " needs a value";
@@ -48,8 +104,15 @@
       // The next argument is taken as it stands, even when it begins with dashes, and the loop
       // then skips it.
       value = argv[++i];
-    } else if (!wantsValue && inlineValue) {
+    } else if (known != nullptr && !wantsValue && inlineValue) {
+      // An unknown flag with a value goes on to the end of the chain, which reports it as unknown.
       error = std::string(flag) + " takes no value";
+      return false;
+    }
+    // Reached by --data-dir= with nothing after it, or by an empty next argument. The runner reads
+    // an empty path as not given, so it is refused here rather than silently ignored.
+    if (wantsValue && value.empty()) {
+      error = std::string(flag) + " needs a value";
       return false;
     }
     if (flag == "--headless") {
@@ -106,7 +169,7 @@
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), s);
       // The unsigned parse takes no minus sign, so -1 is refused, and a number above the named
       // maximum fails as out of range.
-      if (ec != std::errc() || end != value.data() + value.size() || value.empty()) {
+      if (ec != std::errc() || end != value.data() + value.size()) {
         error = "--seed wants a whole number from 0 to 18446744073709551615, not \"" +
                 std::string(value) + "\"";
         return false;
@@ -117,18 +180,15 @@
       o.seedGiven = true;
     } else if (flag == "--screenshot" || flag == "--data-dir" || flag == "--settings-dir" ||
                flag == "--cloud-dir") {
-      // Reached by --data-dir= with nothing after it. The runner reads an empty string as not
-      // given, so an empty value is refused here rather than silently ignored.
-      if (value.empty()) {
-        error = std::string(flag) + " needs a value";
-        return false;
-      }
       (flag == "--screenshot"  ? o.screenshot
        : flag == "--data-dir"  ? o.dataDir
        : flag == "--cloud-dir" ? o.cloudDir
                                : o.settingsDir) = std::string(value);
     } else {
-      error = "unknown flag \"" + std::string(argv[i]) + "\"";
+      error = "unknown flag \"" + std::string(flag) + "\"";
+      if (const std::string_view nearest = NearestFlag(flag); !nearest.empty()) {
+        error += "; did you mean " + std::string(nearest) + "?";
+      }
       return false;
     }
   }
